The whole-match test opens and closes the pause menu, but it only checks the name of the match's state before and after. A pause that let the round clock run on, or left the computer opponent acting, would pass unnoticed. So would a resume that put time back on the clock or left the opponent frozen.

Please have the stage tests hold the pause for about a second of game time and check that the clock and opponent stand still. They should also check that the opponent is frozen during the opening fade and the countdown, and free in play before and after the pause.

The whole-match test presses Escape, asserts that the state is "Pause", takes a screenshot, presses Escape again and asserts that the state is "GameLoop". Those two state names are all it learns about the pause. What a player expects from a pause, that nothing in the match advances and that play resumes where it stopped, is not checked. The countdown step has the same weakness: it waits for "Counter" and takes a picture without asking whether the opponent is held back.

The match flow is documented to freeze the computer opponent outside active play, and `AIComp` exposes this as `mbInactive`, which makes it ignore every report while set. The round clock is the public field `mRoundTime` on `InGameStatesManager`. Both can therefore be read directly from the test, and nothing in the game has to change for it.

Take a pause that begins with `mRoundTime` at 40.0. If the clock kept running, thirty frames at `kStep` would bring it to about 39.0. The present lines still see "Pause" and then "GameLoop", and the next statement caps the clock at 3.0, so the fault vanishes. With the new check, the first paused frame already reads about 39.97 against the remembered 40.0 and the test stops there. Similarly, if resuming set the clock to 60.0, the present `std::min` would turn it into 3.0 without complaint, whereas the new comparison fails because 60.0 is greater than 40.0.

I put the paused stretch into a fixture helper, `ExpectPauseHolds`, instead of reusing `Play`. `Play` runs the scripted player on each frame, and that script writes fresh key presses for walking and kicking, which the pause menu may read as navigation or as a confirm. The helper only pins the frame time and plays a frame. Pinning matters because the frame time then has a known, non-zero size, so a running clock shows up on the first frame. Thirty frames at 1/30 second make about one second, enough to catch something that starts late without making the test noticeably longer.

The clock comparison during the pause is exact. No tolerance is needed, because a value that nobody writes stays identical. After the pause I only require that the clock is not above its paused value. The frames around the second Escape are played without pinning the frame time, so the amount of time they take off depends on the machine, and a lower bound would be a source of random failures.

For the opponent I add `OpponentFrozen`, which looks up the AI component on "Player2" each time. I could read `mOpponentAI` from the match, but the object in the scene is what actually plays, and a stale pointer in the match flow would otherwise hide the very fault I am after. A missing component must not count as "free", so the helper itself records a failure in that case, and `EXPECT_FALSE(OpponentFrozen())` cannot pass quietly without an opponent.

The check that the opponent is free just before Escape is needed as well as the one after the pause. Without it, an opponent that had been frozen all round would look like a correct pause, and the fault would be blamed on the resume. The stage test gets one more line, beside its existing look at the AI component: each of its four stages is then in "Fading", and the opponent should already be frozen there. That covers the start of a match on all the stages cheaply, while the long match covers the countdown and the pause on one.

The paused frames use fatal assertions so that one broken pause does not print thirty copies of the same failure. A fatal assertion only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test too. The existing screenshots and state checks stay as they are, and the comment at the top of the tests gains a sentence on what is now covered. I deliberately leave health out of the paused comparison, because I would first have to check whether a hit landing on the frame of the key press is settled before the pause begins.

@@ -2,7 +2,8 @@
 // opponent against a scripted player (walking in and kicking) at a raised fixed frame time. Screenshots of the
 // countdown, a mid-round moment after hits, the slowed round end, the pause menu (opened by a real Escape key
 // event) and the result go to build/artifacts; the run ends in the dialogue scene's request with the result
-// saved in the settings file. The fighters stay inside the fight camera's view throughout. Also: what every
+// saved in the settings file. The fighters stay inside the fight camera's view throughout. The computer opponent
+// is frozen in the countdown and the pause and free in play, and the pause holds the round clock. Also: what every
 // stage holds for the match, and the pause page's title.
 #include "StageMatchSupport.h"
 
@@ -56,6 +57,30 @@
         return false;
     }
 
+    // Whether the computer opponent on Player 2 is silenced; a missing opponent fails the test.
+    static bool OpponentFrozen()
+    {
+        GameObject* player2 = Named("Player2");
+        auto* ai = player2 ? player2->GetComp<AIComp>(true) : nullptr;
+        EXPECT_NE(ai, nullptr) << "no computer opponent in " << State();
+        return ai && ai->mbInactive;
+    }
+    // Plays `frames` frames of the open pause menu without the scripted player: the state stays, the round
+    // clock keeps its value and the opponent stays frozen.
+    void ExpectPauseHolds(int frames)
+    {
+        ASSERT_NE(Match(), nullptr);
+        const float clock = Match()->mRoundTime;
+        for (int i = 0; i < frames; ++i)
+        {
+            PinFrameTime(kStep);
+            Frame();
+            ASSERT_EQ(State(), "Pause") << "paused frame " << i;
+            ASSERT_EQ(Match()->mRoundTime, clock) << "paused frame " << i;
+            ASSERT_TRUE(OpponentFrozen()) << "paused frame " << i;
+        }
+    }
+
     static constexpr double kStep = 1.0 / 30.0; // twice the usual game speed per frame
     int mTick = 0;
 };
@@ -76,6 +101,7 @@
     EXPECT_NE(Named("Player2")->GetComp<AIComp>(true), nullptr);
 
     ASSERT_TRUE(Play([&] { return State() == "Counter" && Match()->mCountdownStep >= 2; }, 2000));
+    EXPECT_TRUE(OpponentFrozen()) << "in the countdown";
     Shot("match_countdown.png");
 
     ASSERT_TRUE(Play([&] { return State() == "GameLoop"; }, 2000));
@@ -101,18 +127,26 @@
         EXPECT_NE(bar->mBarBone->getX(), 0.0f);
     }
 
-    // The pause menu through a real Escape key event.
+    // The pause menu through a real Escape key event; the opponent is free until then.
+    EXPECT_FALSE(OpponentFrozen()) << "before the pause";
     Push(SDLK_ESCAPE, true);
     Frame();
     Push(SDLK_ESCAPE, false);
     Frame();
     ASSERT_EQ(State(), "Pause");
     Shot("match_pause.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseHolds(30)); // a second of game time
+    const float pausedClock = Match()->mRoundTime;
     Push(SDLK_ESCAPE, true);
     Frame();
     Push(SDLK_ESCAPE, false);
     Frame();
     ASSERT_EQ(State(), "GameLoop");
+
+    // Play goes on where it stopped: no time given back, and the opponent free again. (How much time the
+    // frames since then took is not pinned.)
+    EXPECT_LE(Match()->mRoundTime, pausedClock);
+    EXPECT_FALSE(OpponentFrozen()) << "after the pause";
 
     // The round ends by a knock-out or the clock; the slowed fall.
     Match()->mRoundTime = std::min(Match()->mRoundTime, 3.0f);
@@ -193,6 +227,7 @@
         EXPECT_NE(Named("Player1")->GetComp(c.p1Type), nullptr);
         EXPECT_NE(Named("Player2")->GetComp(c.p2Type), nullptr);
         EXPECT_NE(Named("Player2")->GetComp<AIComp>(true), nullptr);
+        EXPECT_TRUE(OpponentFrozen()) << "in the opening fade";
         for (const char* name : {"vr", "BlackBG", "LWin1", "LWin2", "RWin1", "RWin2", "LifeBar", "Timer"})
             EXPECT_NE(Named(name), nullptr) << name;
         for (const char* tag : {"Pause", "Settings", "ScreenSettings", "Controls1", "Controls2", "SoundSettings",
